findOffset can report the wrong position when the recording holds something louder than the copy of the reference. It settles on the offset with the highest raw correlation, so a loud unrelated passage can beat a quieter but exact copy. The caller then gets a wrong delay, or is told that there is no clear copy. The search should prefer the offset where the recording resembles the reference best for its level, without being drawn to near-silent stretches or to offsets where only a few frames overlap. The meaning of match and the threshold for a find should stay as they are.

The search loop in findOffset walks the allowed offsets and keeps the one with the largest correlation value. Only after the loop is that value divided by the square root of referenceEnergy times the energy of the overlapped stretch. So the normalisation judges the winner, but it has no say in which offset wins.

This order is the defect. A raw correlation grows with the level of the recording as well as with its similarity to the reference. If one passage is much louder than the copy, even a mediocre resemblance there gives a larger number than a perfect resemblance in the quieter place. The result is then either a confident wrong offset or a low match that is reported as no clear copy.

A small case shows it. Take the reference {0.5, -0.5}, whose energy is 0.5, and the recording {0, 0.1, -0.1, 0, 0.9, 0.1}. An exact copy at a fifth of the level sits at offset 1, where the correlation is 0.1. At offset 4 the correlation is 0.45 - 0.05 = 0.4. The present loop picks offset 4. The overlapped energy there is 0.82, so the match is 0.4 / sqrt(0.41), about 0.62. That is above kMinimumMatch, so the wrong offset is returned as found.

The remedy is to weigh each positive correlation by the energy of its stretch while searching. In the example, offset 1 overlaps an energy of 0.02 and scores 0.1 / sqrt(0.01) = 1, while offset 4 still scores about 0.62. The search then returns offset 1 with a match of about 1. I keep the raw correlation of the winner next to its score, because the final match is still computed from that raw value.

Dividing by the plain overlap energy in the loop would introduce a new fault at the edges of the recording. Suppose the reference has 1000 frames and is silent except for four single-frame clicks of 0.5, the last of them in the final frame, so its energy is 1. Suppose the recording is 2000 frames of unrelated sound with magnitude 0.1. At offset -999 a single frame overlaps. If its sign agrees, the correlation is 0.05 and the overlap energy is 0.01, which gives 0.5. That would pass the threshold of 0.3 on the evidence of one frame.

For the ranking I therefore count the reference frames that fall outside the recording at the recording's average power. At offset -999 the energy becomes 0.01 + 999 * 0.01 = 10, and the score drops to about 0.016. An offset with full overlap where all four clicks agree in sign has a correlation of 0.2 and scores about 0.063, so it wins. Its match is also about 0.063, and the recording is correctly rejected. With a steady level, this weighting ranks offsets in the same order as the raw correlation does.

Near-silent stretches need care too. The correlation comes out of an FFT, so a stretch of exact zeros can carry a tiny positive rounding residue, and dividing that by zero energy would make it the winner. I put a lower limit under the energy used for ranking: one thousandth of what a window of the reference's length would hold at average power. A recording that reaches this point has passed the silence check, so the limit is above zero for a non-empty reference. Copies more than 30 dB below the average level can still win, but their score falls gradually.

I considered reporting the ranking score itself as the match, which would save a calculation. That would lower the match for partial overlaps and for very quiet copies, and callers would see different numbers for an offset that has not changed. The allowances for missing frames and for silence exist only to choose a peak. The reported match therefore keeps its present formula, and kMinimumMatch keeps its meaning.

Cost matters because the energy is now needed for each positive correlation instead of once. Summing a stretch of the reference's length at every offset would undo the benefit of the FFT. I build a running sum of squares over the recording once, with one more entry than there are samples, so that any stretch costs one subtraction. overlapEnergy keeps its clipping of the window but reads from that sum. For samples from leftChannel the squares are multiples of 2^-30, so the sums are exact at any realistic recording length. For other floats the differences are down to rounding.

A few boundaries stay as they are. Only positive correlations count, so if there is none, offsetFrames remains 0, the match is 0 and nothing is found. Skipping non-positive values also keeps a reference of pure zeros out of the division, since its correlation is zero everywhere. The guard on scale after the loop remains useful for the same case.

The signature does not change, so callers need no adjustment. findStretchOffsets passes windows of the capture to findOffset, and this should help it wherever a window holds something louder than the copy. What callers can notice is a different offset and a higher match in such recordings, and a find where the search used to report none.

A test should pin down the loud passage first: a quiet scaled copy of the reference, followed by a much louder unrelated sound, must give the copy's offset with a match near 1. A second test should use a sparse click reference against noise, with offsets wide enough to reach overlaps of a few frames, and expect no find. A third should place the copy after a stretch of exact zeros with a loud passage later on, which exercises the lower limit. A copy cut off at the start or end of the recording is worth checking too, because the missing frames now influence the ranking.

@@ -1,8 +1,9 @@
 /*
  * Locates a known reference inside a recording to the sample. A recording that is silent or
- * clipping is rejected first. Otherwise both are cross-correlated through an FFT, and the highest
- * positive correlation within the allowed offsets is taken. That peak is normalised by the
- * energies of the reference and of the recording stretch it overlaps, and the result decides
+ * clipping is rejected first. Otherwise both are cross-correlated through an FFT, and each
+ * positive correlation within the allowed offsets is weighed against the energy of the recording
+ * stretch it overlaps, so that a passage does not win by being loud. The best peak is then
+ * normalised by the energies of the reference and of its stretch, and the result decides
  * whether a copy was found. leftChannel turns 16-bit stereo into the mono floats that findOffset
  * expects.
  */
@@ -28,6 +29,9 @@
 constexpr float kFullScale = 32767.0f / 32768.0f;
 // A real copy of the reference correlates at least this well.
 constexpr double kMinimumMatch = 0.3;
+// The peak search takes no stretch to be quieter than this share of the recording's average power
+// (-30 dB). Otherwise the rounding residue of the FFT over digital silence could win.
+constexpr double kQuietestShare = 0.001;
 
 // An in-place iterative radix-2 FFT, so the size must be a power of two. The first loop puts the
 // values in bit-reversed index order. Butterflies of doubling length then combine the halves. The
@@ -92,6 +96,16 @@
     return correlation;
 }
 
+// Entry n is the energy of the first n samples, so there is one entry more than there are samples
+// and the energy of any stretch is the difference of two entries.
+std::vector<double> runningEnergy(std::span<const float> samples) {
+    std::vector<double> sums(samples.size() + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sums[i + 1] = sums[i] + double(samples[i]) * samples[i];
+    }
+    return sums;
+}
+
 double energy(std::span<const float> samples) {
     double sum = 0;
     for (const float sample : samples) {
@@ -100,14 +114,31 @@
     return sum;
 }
 
-// Energy of the captured samples that overlap the reference at `offset`.
-double overlapEnergy(std::span<const float> captured, std::size_t referenceSize, int64_t offset) {
+// Energy of the captured samples that overlap the reference at `offset`. `capturedEnergy` is the
+// runningEnergy of the recording.
+double overlapEnergy(std::span<const double> capturedEnergy, std::size_t referenceSize,
+                     int64_t offset) {
     // Clips the reference window [offset, offset + referenceSize) to the recording. For example,
     // offset -2 with a reference of 3 covers only captured[0].
     const int64_t begin = std::max<int64_t>(offset, 0);
     const int64_t end =
-        std::min<int64_t>(offset + int64_t(referenceSize), int64_t(captured.size()));
-    return begin < end ? energy(captured.subspan(begin, end - begin)) : 0.0;
+        std::min<int64_t>(offset + int64_t(referenceSize), int64_t(capturedEnergy.size()) - 1);
+    return begin < end ? capturedEnergy[std::size_t(end)] - capturedEnergy[std::size_t(begin)]
+                       : 0.0;
+}
+
+// The energy that the peak search weighs the correlation at `offset` against. Reference frames
+// outside the recording count at its average power. Otherwise an overlap of a few frames, which
+// easily resembles the reference by chance, would score too well.
+double searchEnergy(std::span<const double> capturedEnergy, std::size_t referenceSize,
+                    int64_t offset) {
+    const int64_t frames = int64_t(capturedEnergy.size()) - 1;
+    const double averagePower = capturedEnergy.back() / double(frames);
+    const int64_t before = std::max<int64_t>(-offset, 0);
+    const int64_t after = std::max<int64_t>(offset + int64_t(referenceSize) - frames, 0);
+    const double outside = averagePower * double(before + after);
+    const double quietest = kQuietestShare * averagePower * double(referenceSize);
+    return std::max(overlapEnergy(capturedEnergy, referenceSize, offset) + outside, quietest);
 }
 
 std::string problemWithRecording(std::span<const float> captured) {
@@ -133,27 +164,39 @@
         return search;
     }
     const double referenceEnergy = energy(reference);
+    const std::vector<double> capturedEnergy = runningEnergy(captured);
     const std::vector<double> correlation = crossCorrelate(reference, captured);
     const int64_t size = int64_t(correlation.size());
     // Outside these bounds the reference and the recording do not overlap at all.
     const int64_t first = std::max<int64_t>(minOffset, 1 - int64_t(reference.size()));
     const int64_t last = std::min<int64_t>(maxOffset, int64_t(captured.size()) - 1);
-    // Starting at 0 lets only positive peaks count. If there is none, offsetFrames stays 0, match
-    // becomes 0 and nothing is found.
+    // Only positive peaks count. If there is none, offsetFrames stays 0, match becomes 0 and
+    // nothing is found. `best` is the raw correlation at the offset with the highest score.
     double best = 0;
+    double bestScore = 0;
     for (int64_t offset = first; offset <= last; ++offset) {
         // Adding size before the modulo maps a negative offset onto the wrapped end of the
         // correlation.
         const double value = correlation[std::size_t((offset + size) % size)];
-        if (value > best) {
+        if (value <= 0) {
+            continue;
+        }
+        // The raw correlation grows with the level of the recording, so comparing it directly
+        // would favour loud passages over a quieter copy.
+        const double score =
+            value /
+            std::sqrt(referenceEnergy * searchEnergy(capturedEnergy, reference.size(), offset));
+        if (score > bestScore) {
+            bestScore = score;
             best = value;
             search.offsetFrames = offset;
         }
     }
     // Dividing by the square root of both energies bounds the match by 1. A copy at any level,
     // scaled or not, scores 1.
-    const double scale =
-        std::sqrt(referenceEnergy * overlapEnergy(captured, reference.size(), search.offsetFrames));
+    const double matchedEnergy =
+        overlapEnergy(capturedEnergy, reference.size(), search.offsetFrames);
+    const double scale = std::sqrt(referenceEnergy * matchedEnergy);
     search.match = scale > 0 ? best / scale : 0.0;
     search.found = search.match >= kMinimumMatch;
     if (!search.found) {
